`testmap` can only mark whole heads as bad: every sector of a head given with `--bad-head` becomes bad. A head that fails only under some codes therefore cannot be rehearsed. Add an optional, repeatable, comma-separated `--bad-code` taking UDMA codes 0 to 15, which limits the bad sectors of the chosen heads to those codes. A malformed code is a usage error. The mapfile's comment and the failure for a selection matching no sector should mention the codes, and the JSON report should list them as `badCodes`. Runs without the option keep their results.

The command builds a mapfile in which bad sectors carry `-` and the rest `+`. The only thing that decides which sectors are bad is the set of heads from `--bad-head`. `Run` hands `WriteDomain` the complement of that set as `choice.nHeads` and leaves the codes at their default, which in `DomainChoice` is 0xFFFF, so all codes take part. A head is therefore either entirely bad or entirely finished.

That is too coarse for a rehearsal. Each LBA's byte in the map names a head and a code, and `DomainChoice` already has a code set next to the head set. A plan for a head that reads well under most codes and fails under two of them behaves differently from a plan for a dead head, yet today both have to be rehearsed with the same test mapfile. The missing piece is only in this command, because the writer below it can already choose by code.

The obvious first idea is to keep the present approach and complement the code set too. That gives wrong results. `WriteDomain` chooses an LBA when its head and its code are both in the sets, so complementing each set would finish only LBAs with a good head and a good code. A good head's sector with a listed code would turn bad, and so would a bad head's sector with an unlisted code. The complement of an intersection is not the intersection of the complements.

`DomainChoice` has `bInvert` for exactly this. I set `nHeads` and `nCodes` to the bad heads and bad codes as given, and invert the choice as a whole. The chosen LBAs are then those outside the intersection, they are written as finished, and `cOther` still gives the others their `-`. The summary counts after the inversion, so `nLbas - summary.nChosenLbas` remains the number of bad LBAs, and only the comment above that line needs a new wording.

Take four LBAs of a UDMA map with the bytes 0x12, 0x15, 0x22 and 0x25, and `--bad-head 1`. Today `nHeads` is 0xFFFD, so 0x22 and 0x25 are finished and the two LBAs of head 1 are bad. Under the new lines `nHeads` is 0x0002, `nCodes` is 0xFFFF and the choice is inverted, which marks the same two LBAs bad and the same two finished.

With `--bad-head 1 --bad-code 2` on the same four bytes, the sets are 0x0002 and 0x0004. Only 0x12 lies in both, so there is one bad LBA and three finished ones. Complementing the two sets separately would finish only 0x25 and report three bad LBAs, which shows why I do not take that route. Today the parser has no such option to accept at all.

I use one path for both cases instead of keeping the old complement for runs without codes. Two ways of expressing the same selection would have to be kept in agreement, and with all sixteen codes the inverted choice selects the same LBAs as before. The text in the mapfile is a different matter: its comment says that the LBAs of the chosen heads are bad, which is false once codes narrow them. A second purpose text covers that case, and the existing one is still used when no code is given, so files written without the option keep their wording.

Parsing goes through `AddListOption` and `ParseNumberList`, as for the heads, so the option can be repeated and each value can hold several numbers. The upper limit is 15, and there is no `none`, because a byte's low nibble always gives a code; passing -1 as `nNone` turns that word off. I call the parser only when the option was given, so an absent option means every code and never an empty set. The check sits after the heads and before the sector size, which leaves the order of the existing usage errors alone.

The numbering needs care for Velmar maps. Their stored codes differ from the UDMA ones, and `DomainChoice` takes codes numbered as in the UDMA map whatever the format. The help text therefore says UDMA code, and nothing has to be converted here. The same `--bad-code` value then means the same sectors for a map in either format.

Narrowing makes an empty result much more likely: a head can exist in the map without having any sector of the listed codes. The command already discards the output and fails when `nBadLbas` is 0, and that should stay. The existing message `texts::kTestmapEmpty` is probably worded for heads alone, so with codes I use a text that names both conditions. The usage error for a bad code gets its own text as well. Both live beside the purpose texts, since this command is their only user.

In the JSON report I add `badCodes` after the existing fields, and only when the option was given, so a consumer of today's report sees the same object. The list is built from the set, not from the typed items, which gives each code once in ascending order: `5,2,5` becomes `[2,5]`. A script can then tell a narrowed test mapfile from one for whole heads without reading the comment in the file.

A test should pin down the four-byte example with and without `--bad-code 2`, checking the statuses in the block list and not just the counts, because that is what separates whole inversion from two complements. It should also run a Velmar map of the same sectors and expect the same blocks. Further cases are 16 and `none` as codes, which must give the usage exit status, and a head without the listed code, which must fail and leave no output file behind.

@@ -1,6 +1,7 @@
-// toravel-cli testmap MAP --bad-head H -o TEST.mapfile: a mapfile for ddrescue --test-mode (-H) in
-// which the chosen heads' sectors are bad and all others finished, to rehearse a plan on a sparse
-// file before the drive is touched. Written the one safe way, as domain writes its file.
+// toravel-cli testmap MAP --bad-head H [--bad-code C] -o TEST.mapfile: a mapfile for ddrescue
+// --test-mode (-H) in which the chosen heads' sectors (with --bad-code, only those of the chosen
+// codes) are bad and all others finished, to rehearse a plan on a sparse file before the drive is
+// touched. Written the one safe way, as domain writes its file.
 #include "cli/commandresult.h"
 #include "cli/exitstatus.h"
 #include "cli/insightcommand.h"
@@ -32,6 +33,21 @@
     "# A test mapfile for ddrescue --test-mode (-H), not a rescue mapfile: the LBAs of the\n"
     "# heads the command line chose (numbered as in the UDMA map) bad (-), all others finished "
     "(+).\n";
+
+// The same with --bad-code, which leaves the other codes of the chosen heads finished.
+constexpr const char* kTestCodesPurpose =
+    "# A test mapfile for ddrescue --test-mode (-H), not a rescue mapfile: of the LBAs of the\n"
+    "# heads the command line chose, those of its codes (both numbered as in the UDMA map) bad\n"
+    "# (-), all others finished (+).\n";
+
+// The highest code: a code is the low nibble of an LBA's byte.
+constexpr unsigned kTestMaxCode = 15;
+
+// What only --bad-code can lead to: a value that is no code, and chosen heads without any sector
+// of the chosen codes.
+constexpr const char* kTestBadCode =
+    "--bad-code 的值%s无法识别：应为 UDMA 码 0 到 15，多个用逗号分隔。";
+constexpr const char* kTestNoCodes = "文件%s中，所选磁头没有所选 UDMA 码的扇区！";
 
 // Run checks the options first, then opens the map, creates the output, streams WriteDomain's text
 // into it and commits last. A failure on the way returns early, so the mapfile is committed only
@@ -48,6 +64,10 @@
         AddListOption(*pCommand, "--bad-head", m_headItems,
                       "坏的磁头 0 到 14，none 为无磁头；多个用逗号分隔，如 1,3", "磁头")
             ->required();
+        AddListOption(*pCommand, "--bad-code", m_codeItems,
+                      "只把所选磁头中这些码的扇区标为坏：UDMA 码 0 到 15，多个用逗号分隔，如 2,5"
+                      "（默认所有码）",
+                      "码");
         pCommand->add_option("-o,--output", m_strOut, "写出的测试映射")
             ->required()
             ->type_name("路径");
@@ -68,6 +88,16 @@
         if (!heads) {
             return ReportUsage(FormatText(texts::kBadHead, {strBad}));
         }
+        // Without --bad-code every code of the bad heads is bad. The -1 means that "none" is not
+        // taken: every LBA's byte has a code.
+        unsigned nBadCodes = 0xFFFF;
+        if (!m_codeItems.empty()) {
+            const auto codes = ParseNumberList(m_codeItems, kTestMaxCode, -1, false, strBad);
+            if (!codes) {
+                return ReportUsage(FormatText(kTestBadCode, {strBad}));
+            }
+            nBadCodes = NumberSet(*codes);
+        }
         // The size stays text until here so that the usage error can quote it as typed. The bounds
         // passed are 1 and 2^20, that is 1048576.
         const auto nSectorSize = ParseNumber(m_strSectorSize, 1, std::uint64_t{1} << 20);
@@ -88,13 +118,16 @@
             return ReportFailure(OutputFailure(file, m_strOut, {m_strMap}), m_bJson);
         }
         DomainChoice choice;
-        // WriteDomain is told which heads count as finished, so the set of bad heads is inverted.
-        // With bits 1 and 3 set for "1,3", 0x000A becomes 0xFFF5; the cast keeps the low 16 bits
-        // of the complement.
-        choice.nHeads = static_cast<std::uint16_t>(~NumberSet(*heads));
+        // The two sets name the bad LBAs, but WriteDomain marks the chosen ones finished, so the
+        // choice is inverted as a whole. Complementing each set instead would finish only the LBAs
+        // with both a good head and a good code, and mark a good head's sectors of a bad code bad.
+        // For heads "1,3" the set is 0x000A.
+        choice.nHeads = static_cast<std::uint16_t>(NumberSet(*heads));
+        choice.nCodes = static_cast<std::uint16_t>(nBadCodes);
+        choice.bInvert = true;
         choice.nSectorSize = *nSectorSize;
         choice.cOther = '-';
-        choice.pszPurpose = kTestPurpose;
+        choice.pszPurpose = m_codeItems.empty() ? kTestPurpose : kTestCodesPurpose;
         // The lambda holds file by reference, so file must be declared before buffer and outlive
         // it, just as buffer must outlive out.
         CSinkBuffer buffer([&file](const char* pBytes, std::size_t nLength) {
@@ -116,14 +149,15 @@
         // Pushes out what the stream still holds. Without it the Failed tests below could miss a
         // late write error, and Commit could come before the last bytes.
         out.flush();
-        // Chosen means finished here, because the set was inverted: of 1000 LBAs with 900 chosen,
-        // 100 are bad.
+        // Chosen means finished here, because the choice is inverted: of 1000 LBAs with 900
+        // chosen, 100 are bad.
         const std::uint64_t nBadLbas = nLbas - summary.nChosenLbas;
         // With no bad LBA there is nothing to rehearse, so the output is discarded and a failure
         // reported. A failed write is left to the next test, which reports it as an output error.
         if (nBadLbas == 0 && !buffer.Failed()) {
             file.Discard();
-            return ReportFailure({FormatText(texts::kTestmapEmpty, {m_strMap}), {}}, m_bJson);
+            const char* pszEmpty = m_codeItems.empty() ? texts::kTestmapEmpty : kTestNoCodes;
+            return ReportFailure({FormatText(pszEmpty, {m_strMap}), {}}, m_bJson);
         }
         // Commit is not tried once a write has failed, so a truncated mapfile is not put in place.
         if (buffer.Failed() || !file.Commit()) {
@@ -142,11 +176,22 @@
         json["finishedLbas"] = summary.nChosenLbas;
         json["sectorSize"] = *nSectorSize;
         json["blocks"] = summary.nBlocks;
+        // Only with --bad-code: each code once, in ascending order.
+        if (!m_codeItems.empty()) {
+            Json codes = Json::array();
+            for (unsigned nCode = 0; nCode <= kTestMaxCode; ++nCode) {
+                if (((nBadCodes >> nCode) & 1u) != 0) {
+                    codes.push_back(nCode);
+                }
+            }
+            json["badCodes"] = codes;
+        }
         return FinishOutput(json.dump() + "\n", true);
     }
 
 private:
     std::vector<std::string> m_headItems;
+    std::vector<std::string> m_codeItems; // empty without --bad-code: every code
     std::string m_strOut;
     std::string m_strSectorSize = "512";
     bool m_bForce = false;
